The text searches report positions as int but find them as larger offsets, and they narrow the offset unchecked. In a text of more than 2 GB a match can therefore come back as a negative number other than -1, or as a small position that is simply wrong. FindWithNoCase can also miss a match at the very start of such a text. A position that does not fit in an int should count as not found, including the one GetSubString stores through its position argument. Calls without that argument, and results for ordinary texts, must stay the same.

Position turns a find result into the int that the search functions return. It treats npos as -1 and casts any other offset straight to int. The offset is a std::string::size_type, which is 64 bits wide on the 64-bit Linux that the platform headers mention, so the cast can lose the upper half of the value. GetSubString does the same cast by hand when it stores begin in *position, and so does the FindOneofChar overload that takes a prefix.

Two values show the damage. An offset of 3000000000 becomes -1294967296, which is neither a valid position nor the documented -1, so a caller that compares with -1 takes it for a hit. An offset of 4294967301 becomes 5, which is worse, because nothing about that result looks wrong. After the change both offsets give -1, while 2147483647, the largest int, is still returned as it is.

FindWithNoCase has a related fault in its range check. It compares start with text.GetLength(), which is itself a cast of the size to int. For a text of 3000000000 bytes that length is -1294967296, so even start 0 counts as beyond the end, and the function returns -1 when the part stands at offset 0. Comparing start with text.str().size() removes the problem, and the search then returns 0. The cast of start to an unsigned type is safe because the negative values are rejected first.

I choose -1 for an offset that cannot be reported because callers of these functions already handle it as "absent". Clamping to the largest int would invent a position where nothing matches, and an exception would be a new way to fail for functions that have none today. Widening the return type would be the complete answer, but it changes the declared interface and every caller that keeps the result in an int, which is far too much for this case.

The rule belongs in Position, so that FindWithNoCase and the FindOneofChar overload without a prefix get it without any logic of their own. That overload asks for the smallest position, so if the smallest does not fit in an int, no other match fits either, and -1 is the full answer. Since npos is the largest value of its type, a single comparison against the largest int covers both npos and the offsets that are too large.

The prefix overload needs a little more thought, because there the order of the characters decides and not the position. If the match for the first character lies too far in, returning -1 at once would hide a match for the second character that can be reported. I therefore treat the first one as absent and let the loop go on. With the characters "ab", "=a" only at 3000000000 and "=b" at 1, the present code returns -1294967296 and the new code returns 1.

In GetSubString the piece itself is cut with begin, pieceStart and end, which are never narrowed, so only the stored position is at fault. When the caller passes a position and begin does not fit, I store -1 and return an empty text, the same outcome as for a missing begin marker. Returning the piece together with -1 would be ambiguous, and a loop that tests for -1 would probably drop the piece anyway. When position is null, nothing is narrowed and the piece still comes back, which matters because several callers in the program pass nullptr or leave the argument out.

I make this check only after the end marker is found. If the end marker is missing, *position becomes -1 in any case, and with rest set the text behind the begin marker is still correct wherever that marker stands. An earlier check would take that result away for no gain. FindInString needs no change in behaviour, since it compares the offset with npos and returns only 1 or 0. A short comment there should stop someone from rewriting it on top of FindWithNoCase, which would lose distant matches.

A runtime test of the limit needs a text of more than 2 GB, and the functions that lower-case their input need further copies of it, so it does not suit an ordinary test run. Position can be constexpr, however, and static_assert can then pin down 0, the largest int, the offset one above it and npos at compile time. The existing expectations, such as 7 for "o" in "Hello World" from start 5 and -1 for "o" in "Hello" from start 6, should keep covering the ordinary cases.

Two limits remain outside this work. CString::GetLength still returns an int, so other code that measures such a text has its own version of this problem. LowerCopy probably handles any length, because CString holds a std::string, but that still has to be checked before anyone relies on case-insensitive searches in texts of this size.

@@ -2,6 +2,7 @@
 #include "Sundry/TextHelpers.h"
 #include "Sundry/internal/NoCase.h"
 
+#include <limits>
 #include <string>
 
 namespace sundry {
@@ -10,11 +11,22 @@
 
 namespace {
 
-// Turns a find result into the int the callers return: npos becomes -1, any other offset is
-// narrowed to int.
-int Position(std::string::size_type found) {
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+// The searches report positions as int, so this is the last offset they can name.
+constexpr std::string::size_type kLastPosition = std::numeric_limits<int>::max();
+
+// Turns a find result into the int the callers return. npos becomes -1, and so does an offset
+// behind kLastPosition: merely narrowed, 3000000000 would come out as -1294967296, which a test
+// for -1 misses, and 4294967301 as 5, a wrong place that looks like a right one.
+constexpr int Position(std::string::size_type found) {
+    // npos is the largest value of its type, so this one comparison covers it too.
+    return found > kLastPosition ? -1 : static_cast<int>(found);
 }
+
+// Reaching the limit at run time takes a text of more than 2 GB, so the edges are checked here.
+static_assert(Position(0) == 0);
+static_assert(Position(kLastPosition) == std::numeric_limits<int>::max());
+static_assert(Position(kLastPosition + 1) == -1);
+static_assert(Position(std::string::npos) == -1);
 
 } // namespace
 
@@ -54,26 +66,37 @@
             *position = -1;
         return rest ? CString(text.str().substr(pieceStart)) : CString();
     }
-    if (position)
-        *position = static_cast<int>(begin);
+    // A begin marker too far in for *position to name it counts as absent, so a loop ends there
+    // instead of going on from a wrong offset. Without position nothing has to be narrowed, and
+    // the piece is returned wherever it stands.
+    if (position) {
+        *position = Position(begin);
+        if (*position == -1)
+            return CString();
+    }
     return CString(text.str().substr(pieceStart, end - pieceStart));
 }
 
 int FindWithNoCase(CString text, CString part, int start) {
     // A start equal to the length is let through, so an empty part is found at the very end: in
     // "abc", start 3 gives 3 and start 4 gives -1.
-    if (start < 0 || start > text.GetLength())
+    // The size is compared, not GetLength(): that is an int and comes out as -1294967296 for a text
+    // of 3000000000 bytes, so that even start 0 would lie beyond the end.
+    if (start < 0 || static_cast<std::size_t>(start) > text.str().size())
         return -1;
     return Position(LowerCopy(text).str().find(LowerCopy(part).str(), start));
 }
 
 int FindInString(CString text, CString part) {
+    // Not written as FindWithNoCase(text, part) != -1: that also gives -1 for a part that is
+    // there, but too far in for an int, while here only its presence counts.
     return LowerCopy(text).str().find(LowerCopy(part).str()) != std::string::npos;
 }
 
 int FindOneofChar(CString& text, CString characters, int start) {
     if (characters.IsEmpty() || start < 0)
         return -1;
+    // This is the smallest position, so if it does not fit in an int, no other one does.
     return Position(text.str().find_first_of(characters.str(), start));
 }
 
@@ -83,10 +106,12 @@
     // Each character gets its own search through the whole remaining text, so an earlier character
     // wins even at a later position. In "x=b;x=a" with the characters "ab" and the prefix "=",
     // "=a" at 5 is returned although "=b" stands at 1.
+    // A match too far in for an int counts as absent, and the next character gets its turn: it may
+    // still have a match that can be reported.
     for (const char ch : characters.str()) {
-        const auto found = text.str().find(prefix.str() + ch, start);
-        if (found != std::string::npos)
-            return static_cast<int>(found);
+        const int found = Position(text.str().find(prefix.str() + ch, start));
+        if (found != -1)
+            return found;
     }
     return -1;
 }
